When a buffer ends in the middle of a word, FormatDataField with reversed word order prints a false zero byte for a byte that does not exist and drops a real one. The user sees wrong data at the end of a field. The missing bytes should appear as gaps where they would have stood after the reversal, with the real bytes in their proper places, in both the text and the bytes handed back. The field then covers its whole word. Byte counts, the output for complete words and the results of FormatDataGroup must stay as they are.

The fault is in how FormatDataField and FormatDataGroup share the idea of a missing byte. FormatDataField reverses each word into the local array reordered, copying only those bytes whose index is below available. It then hands slices of that array to FormatDataGroup with the count left, which starts at available. FormatDataGroup treats a byte as real when i < remaining, so it assumes that the missing bytes are always the last ones.

That assumption holds for the caller's buffer, but not for reordered. Reversing an incomplete word moves the unfilled places to the front of that word, because source index word + j lands at word + wordSize - 1 - j. The front places keep the zero from the array's initialisation. The count then declares these zeros real and runs out before it reaches the byte that stood first in the data.

The smallest case shows it well. Take one remaining byte 0xAB, a length of 1, a word size of 2, decimal format, no blanks, equal bit orders and a byteOrderFlag of 1. The array becomes 00 AB and left is 1. The first group prints "000", left drops to 0, and the loop ends. The only byte in the buffer never appears, and a zero that was never recorded stands in its place.

A second case has two groups in the word. The bytes 11 22 33 with a length of 2 and a word size of 4 become 00 33 22 11, and left is 3. The first group counts as complete and prints 0x0033 as "00051", while the second has one byte left by the count and prints ".....". The correct text is the other way round: dots for the first group, because its first byte is missing, and "08721" for 0x2211.

A count cannot describe this situation, so presence has to travel with the bytes. I keep a second array, held, beside reordered and set it at the same target index as the byte. A slice of held then says exactly which bytes of a group exist, wherever the gap lies. This extends what the group code already does when it records presence at the target position of its own reordering.

FormatDataGroup is public and takes a count, and that signature has to stay because the trace view calls it directly. So the placing and printing move into a file-local function, PrintGroup, which takes held instead of remaining. FormatDataGroup becomes a thin front: it checks its arguments, turns remaining into the first entries of held, clears the text and subtracts the number that PrintGroup returns. FormatDataField calls PrintGroup directly with its own array.

I considered skipping the unfilled front places and printing only the real bytes. That would be shorter, but a three-byte remainder of a four-byte word would then look like a three-byte word, and the columns would shift. The existing comments say that missing bytes show as gaps where they would have stood after reordering, and that dots keep columns aligned. Following that rule is the better choice. I also reject passing a starting offset, since the group's own reversal would have to translate it again.

The loop condition has to change as well. Today left > 0 stops the loop as soon as the count is used up, which would cut off the last groups now that gaps come first. With presence known per byte, the only question is whether there is any data at all, so available > 0 replaces it. An empty buffer still gives an empty text and a result of 0. A partly filled word now runs through all the groups that fit in it, which makes the text longer than before in cases like the 0xAB one.

The byte count must not change with this. Gaps now count towards done, but used is still the smaller of done and the caller's non-negative remaining. For 0xAB, done becomes 2 and remaining is 1, so the function still returns 1 and reduces the count by 1. For the three-byte case, done is 4 and the result is 3 before and after. Callers that walk through a buffer with this count therefore advance exactly as they do now.

One existing behaviour needs care. For a length above 8, FormatDataGroup returns at once, yet FormatDataField still adds the length to done. PrintGroup has buffers of kMaxGroup bytes and no such check, so the loop calls it only when length is at most kMaxGroup and advances done regardless. Such a field keeps its empty text and its count. Giving long groups a text would be a separate decision, and I leave it alone here.

In the decimal branch, three cases differ only in the width of 3, 5 or 10. Since the text must now be appended instead of assigned, I fold them into one: choose the width, append that many dots when presentCount is below g, and otherwise print the big-endian number with that width. The bytes 01 and 02 still give "00258". A group of 3 or more bytes still uses width 10 and the same 32-bit number, so the results for complete groups do not change.

For FormatDataGroup itself, presentCount used to be remaining clamped between 0 and g. Now it is the count of set entries in present, and held is filled by i < remaining, which gives the same number, including 0 for a negative remaining. Null data and unsupported lengths still return before anything is touched. The group reversal depends on the same comparison of bit orders with byteOrderFlag. If that reversal applies, the gap moves together with its byte.

The bytes given back through outBytes improve too. PrintGroup copies the placed bytes for every group it prints, and a gap is written as 0. In the 0xAB case a caller that passes outBytes now receives 00 AB, where today only the first 00 arrives. The extent is that of the same field with all its words complete, so a caller that provides room for such a field has enough. The caller in the data field cell passes a null pointer there and only sees the text.

Tests should pin down the two partial words above in decimal, with text, return value and remaining, and the 0xAB case also with outBytes. The second case deserves a run with byteOrderFlag 0, where the groups give "....." and "04386", because the pair 22 11 is reversed again to 0x1122. A complete word and an empty buffer should be checked for unchanged results. Existing expectations probably use complete words only, but any expectation on a partial word still has to be checked against the corrected text.

@@ -1,8 +1,9 @@
 /*
  * Turns field values and raw data bytes into display text in binary, hexadecimal, decimal or
  * character form. A single value is masked, put in bit order and printed by FormatBitFieldValue.
- * Data bytes go through FormatDataField, which may first reverse the bytes of each word and then
- * hands group after group to FormatDataGroup. Both count down the caller's number of remaining
+ * Data bytes go through FormatDataField, which either hands the field to FormatDataGroup as one
+ * group or first reverses the bytes of each word and then prints group after group, with gaps where
+ * the buffer ended inside a word. Both count down the caller's number of remaining
  * bytes, so successive calls can work through a buffer. Small helpers count or locate bits by
  * constant tables and show error boxes.
  */
@@ -140,21 +141,24 @@
   return -1;
 }
 
-int FormatDataGroup(const std::uint8_t* data, int& remaining, std::uint8_t* outBytes, std::string& text, int blanks,
-                    int format, int displayBitOrder, int byteOrderFlag, int groupLength, int storedBitOrder) {
-  const int g = groupLength;
-  if (!data) return g;
-  // The local buffers hold 8 bytes. Other lengths, like null data, return at once and leave the
-  // text, outBytes and remaining unchanged.
-  if (g <= 0 || g > 8) return g;
-  std::uint8_t placed[8] = {};
-  bool present[8] = {};
+namespace {
+
+// The longest group that has a text.
+constexpr int kMaxGroup = 8;
+
+// Puts the g bytes of one group (1 to kMaxGroup) in display order and appends their text and the
+// blanks to text. held[i] tells whether the buffer really had data[i]; the bytes it lacks may stand
+// anywhere in the group, not only at its end. Returns the number of bytes held.
+int PrintGroup(const std::uint8_t* data, const bool* held, std::uint8_t* outBytes, std::string& text, int blanks,
+               int format, int displayBitOrder, int byteOrderFlag, int g, int storedBitOrder) {
+  std::uint8_t placed[kMaxGroup] = {};
+  bool present[kMaxGroup] = {};
   const bool reverseBits = storedBitOrder != displayBitOrder;
   // Equal bit orders give 0 here, so the bytes are then reversed exactly when byteOrderFlag is 0.
   const bool reverseBytes = (storedBitOrder ^ displayBitOrder) == byteOrderFlag;
   for (int i = 0; i < g; ++i) {
     const int position = reverseBytes ? g - 1 - i : i;
-    if (i < remaining) {
+    if (held[i]) {
       placed[position] = reverseBits ? ReverseByteBits(data[i]) : data[i];
       // Presence is recorded at the target position, so missing bytes show as gaps where they
       // would have stood after reordering.
@@ -163,19 +167,17 @@
   }
   if (outBytes) std::copy(placed, placed + g, outBytes);
 
-  text.clear();
-  int presentCount = std::min(std::max(remaining, 0), g);
+  const int presentCount = static_cast<int>(std::count(present, present + g, true));
   // A decimal number needs the whole group; if a byte is missing, dots of the same width keep
   // columns aligned. Bytes 0x01 and 0x02 give 258, printed as 00258.
   if (format == kDataFormatDecimal) {
-    if (g == 1) {
-      text = presentCount >= 1 ? platform::StrFormat("%03u", placed[0]) : "...";
-    } else if (g == 2) {
-      text = presentCount >= 2 ? platform::StrFormat("%05u", (unsigned{placed[0]} << 8) | placed[1]) : ".....";
+    const int width = g == 1 ? 3 : g == 2 ? 5 : 10;
+    if (presentCount < g) {
+      text.append(static_cast<std::size_t>(width), '.');
     } else {
       std::uint32_t number = 0;
       for (int i = 0; i < g; ++i) number = (number << 8) | placed[i];
-      text = presentCount >= g ? platform::StrFormat("%010u", number) : "..........";
+      text += platform::StrFormat("%0*u", width, number);
     }
   } else if (format != kDataFormatNone) {
     for (int i = 0; i < g; ++i) {
@@ -190,7 +192,23 @@
     }
   }
   if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
-  remaining -= presentCount > 0 ? presentCount : 0;
+  return presentCount;
+}
+
+}  // namespace
+
+int FormatDataGroup(const std::uint8_t* data, int& remaining, std::uint8_t* outBytes, std::string& text, int blanks,
+                    int format, int displayBitOrder, int byteOrderFlag, int groupLength, int storedBitOrder) {
+  const int g = groupLength;
+  // Lengths outside 1 to kMaxGroup, like null data, return at once and leave the text, outBytes and
+  // remaining unchanged.
+  if (!data || g <= 0 || g > kMaxGroup) return g;
+  // The data comes straight from the buffer, so only bytes at the end of the group can be missing.
+  bool held[kMaxGroup] = {};
+  for (int i = 0; i < g; ++i) held[i] = i < remaining;
+  text.clear();
+  remaining -= PrintGroup(data, held, outBytes, text, blanks, format, displayBitOrder, byteOrderFlag, g,
+                          storedBitOrder);
   return g;
 }
 
@@ -209,25 +227,32 @@
   if (bytes > kMaxReordered) bytes = kMaxReordered / wordSize * wordSize;
   const int available = std::min(std::max(remaining, 0), bytes);
   std::uint8_t reordered[kMaxReordered] = {};
+  bool held[kMaxReordered] = {};
   for (int word = 0; word < bytes; word += wordSize) {
     for (int j = 0; j < wordSize; ++j) {
       // Reverses the bytes within each word: 11 22 33 44 becomes 44 33 22 11 for a word size of 4.
-      if (word + j < available) reordered[word + wordSize - 1 - j] = data[word + j];
+      // If the buffer ends after 11 22 33, the gap stands in front of 33 22 11.
+      if (word + j < available) {
+        const int target = word + wordSize - 1 - j;
+        reordered[target] = data[word + j];
+        held[target] = true;
+      }
     }
   }
   text.clear();
-  int left = available;
   int done = 0;
   // A length smaller than the word is repeated until the word is covered: length 1 with word size
-  // 4 gives four groups. The test against bytes keeps each group inside the buffer.
-  while (done < total && done + length <= bytes && left > 0) {
-    std::string piece;
-    FormatDataGroup(reordered + done, left, outBytes ? outBytes + done : nullptr, piece, blanks, format,
-                    displayBitOrder, byteOrderFlag, length, storedBitOrder);
-    text += piece;
+  // 4 gives four groups, also when some of them are gaps. The test against bytes keeps each group
+  // inside the buffer.
+  while (available > 0 && done < total && done + length <= bytes) {
+    // Longer groups have no text, but their bytes count as done.
+    if (length <= kMaxGroup) {
+      PrintGroup(reordered + done, held + done, outBytes ? outBytes + done : nullptr, text, blanks, format,
+                 displayBitOrder, byteOrderFlag, length, storedBitOrder);
+    }
     done += length;
   }
-  // The groups counted down only the local left; the caller's count is reduced once here, by no
+  // Gaps are part of done but use up no byte, so the caller's count is reduced once here, by no
   // more than it held.
   const int used = std::min(done, std::max(remaining, 0));
   remaining -= used;
